On the Magic settings page, an AI app with several sessions open shows up on the "Working now" line once per session, as identical chips that cannot be told apart and crowd the line. Each app name should appear once, with the number of sessions beside it when there is more than one and a tooltip saying what the number means. Names with one session should look as they do today.

The loop in `syncWorking` makes one chip for each `MCPServer::Client` in `recent`. A client stands for a session, since its `id` is the session id, but the chip shows only `client.name` and a dot coloured by `MCPTools::agentColor(client.name)`. Two sessions of the same app therefore give two chips with the same text, and the dot is chosen from the same name. The user cannot tell whether this means two sessions or a drawing mistake, and each extra session makes the horizontal line longer.

I want to merge by name just before the chips are built. Merging inside `MagicPane::workingNow` would be the other obvious spot, but that function promises a list of clients, and tests iterate over its result, so folding entries there would change what its callers get. A small helper in the anonymous namespace can take the list `workingNow` returns and produce name and session-count pairs, which leaves `workingNow` itself alone. Because the dot colour depends on the name alone, a merged chip loses no colour information.

Order matters, because the chips are meant to run latest first. Counting in a `QHash` would lose that order, so the helper appends a name the first time it meets it and otherwise raises the count of the existing entry. As the input is sorted latest first, each name takes the position of its most recent session. The search through the result is linear for every client, which is fine because the server's default `maxClients` is 64.

Suppose `recent` holds sessions named "alpha", "beta" and "alpha", in that order. Today the line shows three chips: "alpha", "beta", "alpha". With the merge it shows two, "alpha ×2" followed by "beta", and the first has the tooltip "2 sessions seen in the last minute". With a single session named "beta" the label stays "beta", with no count and no tooltip, so the common case looks the same. Names are compared exactly, so "Alpha" and "alpha" remain separate chips. I prefer that to guessing that two spellings mean the same app. An empty list still produces no chips.

The comment beside `insertWidget` speaks of keeping `workingNow`'s order, so it has to say that a name stands where its latest session puts it. The count is built by appending to the name rather than with `arg` placeholders, because the name probably comes from the outside client and could itself contain a percent sign. A test should feed the server two sessions under one name and a third under another, then check that there are two chips, that the repeated name carries "×2", and that the other label is the plain name. It should also check that the name with the most recent session comes first.

@@ -93,6 +93,28 @@
 QLabel *noteOf(ToggleRow *row) {
     const QList<QLabel *> labels = row->findChildren<QLabel *>();
     return labels.size() >= 2 ? labels[1] : nullptr;
+}
+
+// One chip of the "Working now" line: a client name and how many sessions share it.
+struct WorkingApp {
+    QString name;
+    int sessions;
+};
+
+// Merges sessions with exactly the same name. A name keeps the place of its first session, so a
+// list sorted latest first gives names sorted by their latest session.
+QList<WorkingApp> workingApps(const QList<MCPServer::Client> &clients) {
+    QList<WorkingApp> apps;
+    for (const MCPServer::Client &client : clients) {
+        auto same = std::find_if(apps.begin(), apps.end(), [&client](const WorkingApp &app) {
+            return app.name == client.name;
+        });
+        if (same == apps.end())
+            apps.append(WorkingApp{client.name, 1});
+        else
+            ++same->sessions;
+    }
+    return apps;
 }
 
 } // namespace
@@ -508,16 +530,22 @@
         delete item->widget();
         delete item;
     }
-    for (const MCPServer::Client &client : recent) {
+    for (const WorkingApp &app : workingApps(recent)) {
         auto *chip = new QWidget(m_workingRow);
         auto *line = new QHBoxLayout(chip);
         line->setContentsMargins(0, 0, 0, 0);
         line->setSpacing(5);
-        line->addWidget(new MagicDot(MCPTools::agentColor(client.name), chip));
-        line->addWidget(SettingsPieces::label(client.name, Theme::font(11.5, QFont::Medium),
+        line->addWidget(new MagicDot(MCPTools::agentColor(app.name), chip));
+        QString text = app.name;
+        if (app.sessions > 1) {
+            text += u" ×"_s + QString::number(app.sessions);
+            chip->setToolTip(QString::number(app.sessions) +
+                             u" sessions seen in the last minute"_s);
+        }
+        line->addWidget(SettingsPieces::label(text, Theme::font(11.5, QFont::Medium),
                                               Theme::text(), chip));
-        // Inserting at count - 1 puts each chip before the stretch, keeping workingNow's
-        // latest-first order.
+        // Inserting at count - 1 puts each chip before the stretch, so the names stay ordered by
+        // their latest session, latest first.
         layout->insertWidget(layout->count() - 1, chip);
     }
     // The whole line hides when no client was seen in the last minute.
